Two Detector tests pass even when the probe ends for the wrong reason. The answer-then-close test should fail if detect() only returns at its time-out, and the cancel test should fail if the probe ended without being cancelled. Otherwise they miss real regressions.

AnswerThenCloseCountsOnce rules out only one of the two ways the counting can go wrong. If the first server's answer and close count twice, detect() returns before the second server's 300 ms answer, and the check for two results fails. If an answered probe is not counted as ended at all, detect() waits out its 5000 ms and still returns both servers in the right order. Every present check then passes, although the Detector header promises a return once every probe has ended.

CancelEndsTheProbeEarlyWithTheAnswersSoFar has a similar hole. It checks for one answer and an elapsed time below 2000 ms, but it does not look at whether the callback ever returned true. Suppose the probe of the "never" server wrongly ended after 50 ms. The result would still hold the answering server and the time would still be under 2000 ms, so the test would pass without any cancellation. The comment in the callback also claims more than the code does, because the condition only tests that it has been asked more than once and that over 200 ms have passed. It cannot know that the answer is in.

For the first test I take the start time after the relays are set up and require detect() to return in under 2500 ms. That leaves ample room above the 300 ms answer and stays far from the time-out, so a run that waits 5000 ms now fails. A lower bound adds nothing, since two results already imply that the delayed answer was awaited. For the cancel test I record what the callback last returned and expect it to be true. This states the cause directly, whereas a lower bound on the elapsed time would only hint at it. In the 50 ms example the flag is still false, so the test fails.

With a correct detect() the silent server keeps the probe open, the loop asks between turns of 100 ms, and the first ask past 200 ms sets the flag well before 2000 ms. If detect() asks again afterwards, the flag stays true, because both the ask count and the elapsed time only grow. I leave the 200 ms threshold alone and reword the comment to say what it really is: time allowed for the answer.

@@ -82,9 +82,12 @@
 
 TEST(Detector, AnswerThenCloseCountsOnce) {
     // Counted twice, the first server's answer and close would end the wait
-    // before the second server's later answer.
+    // before the second server's later answer. Not counted at all, an answer
+    // would leave the wait to run until the time-out.
     Relays r({"ok close", "ok delay=300"});
+    auto const start = std::chrono::steady_clock::now();
     Array<String> result = tunnel::Detector(5000).detect(r.servers, gt::net::SocketAddress());
+    EXPECT_LT(elapsedMs(start), 2500);  // ended by the last answer, not by the 5 s time-out
     ASSERT_EQ(result.count(), 2);
     EXPECT_EQ(result[0], r.servers[0]);
     EXPECT_EQ(result[1], r.servers[1]);
@@ -94,10 +97,14 @@
     Relays r({"never", "ok"});
     auto const start = std::chrono::steady_clock::now();
     int asked = 0;
+    bool cancelled = false;
     Array<String> result = tunnel::Detector(5000).detect(r.servers, gt::net::SocketAddress(), [&] {
-        // Cancelled once the answering server is in.
-        return ++asked > 1 && elapsedMs(start) > 200;
+        // Leaves the answering server 200 ms to get its answer in; the silent
+        // one has to keep the probe open until then.
+        cancelled = ++asked > 1 && elapsedMs(start) > 200;
+        return cancelled;
     });
+    EXPECT_TRUE(cancelled);             // the probe did not end by itself
     EXPECT_LT(elapsedMs(start), 2000);  // instead of the 5 s time-out
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result[0], r.servers[1]);
